The start-up tests check the waiting between update attempts only as a grand total. A start-up that retries twice at once and then waits thirty seconds passes, and so does a ten-second wait that freezes the program before it handles events in a burst. The tests should check the pause after each failed attempt separately: its length, and that events are processed at least every second. They should show no waiting before the first attempt or after a successful one. Also cover success on the third attempt, and a start-up whose first pause runs into midnight.

The scenario test derives `pauses` from the number of attempts and compares two totals with it: `f.clock.slept` must lie between `pauses * 9500ms` and `pauses * 10500ms`, and `f.desktop.processEventsCalls` must be at least `pauses * 10`. These totals are read once, after `RunStartup` has returned. They say how much waiting took place, but not when it took place.

That is too weak for what the start-up promises, namely up to three attempts ten seconds apart. Take three refused attempts where the program sleeps 0 ms after the first, 0 ms after the second and 30000 ms after the third. The total of 30000 ms lies between 28500 and 31500, and thirty processed events satisfy the last check, so the present lines accept it. The service would nevertheless receive three requests in immediate succession, which is exactly what the pauses are there to prevent.

The midnight test has a similar weakness. Its comment says that the pause processes events at least every second, but the check only wants five or more calls in all. One sleep of 5000 ms followed by five calls to `ProcessEvents` gives `slept == 5000ms` and a count of 5, and it passes, although the tray menu would be dead for five seconds. A count cannot express a rate; the test needs the longest stretch of sleep between two rounds of event processing.

So I need to attribute sleep to attempts. The clean boundary is the attempt line in the log, because the program writes it at the start of each attempt, before the line with the result. `EventLog` already offers `SetLineObserver`, and the observer runs as each line is written, so reading `f.clock.slept` at that moment gives the exact boundary. The scenarios log no other line that starts with the same words, so the prefix is enough to recognise it. I give that prefix a constant, and `AttemptLine` uses it too, so that the two cannot drift apart.

I considered doing this from `onEvents` alone, by looking at how many attempt lines have been logged whenever events are processed. That is inexact at the edges: if the wait processes events first and sleeps afterwards, the last sleep of a pause is only noticed in the next one. It also gives nothing to measure when no events are processed at all. The log observer avoids both problems, and `onEvents` is then used only for counting events and measuring gaps.

`SetLineObserver` holds a single observer, and the fixture uses it to fill `f.lines`. The recorder takes that place, so it has to append the line without its time stamp itself, exactly as the fixture does; otherwise the comparison with the expected log would fail. This repeats one line of code. The alternative is to alter the shared fixture for the needs of one test file, which seems the worse bargain.

The recorder keeps a list of `Pause` entries. The first entry covers everything before the first attempt, and entry n covers the time from attempt line n to the next attempt line or the end of the start-up. Each time events are processed, an attempt begins or the recording finishes, the sleep since the previous such moment goes to the current entry and is compared with its `longestGap`. This includes the stretch after the last events of a pause, so a long sleep at the very end does not escape.

With that, the scenario test can state the rule directly. A failed attempt is followed by 9500 to 10500 ms, at least ten rounds of events and no gap above 1000 ms; a successful one is followed by 0 ms, and so is the time before the first attempt. In the example above, the entry for the first attempt has a length of 0 ms and fails the lower bound. The old totals are not lost: every sleep and every round of events belongs to some entry, so the bounds on the entries add up to at least the same bounds on the sums. I therefore replace them and do not keep both.

The scenario list has a success on the second attempt and a failure of all three, but nothing for a success on the third. That case matters here because it has two full pauses and must have none after the last attempt, and a loop that always pauses after its final round would show up in it. The expected attempt lines, commands and tray requests are all computed from `attempts` and `updated`, so besides its name and the usual address notice the new entry needs only its script and those two values.

Midnight deserves a case in the whole sequence as well as in `WaitSeconds` alone. If the clock starts at 23:59:55 and all attempts are refused, the first pause ends when the day wraps, after 5000 to 6000 ms, and the second and third pauses start just after midnight and run their full ten seconds. The old kind of total would see about 25000 to 27000 ms and could not say which pause was short. `FakeClock` moves time only through `Set` or `Sleep`, so a run that crosses midnight costs no real time.

The isolated midnight test has its own `onEvents` that throws after 1000 calls, so that an endless wait fails instead of hanging. Assigning that handler replaces the recorder's, so the handler calls `OnEvents` on the recorder first and then applies its guard. I do not move the guard into the recorder: 1000 calls is a sensible limit for one five-second wait, but three ten-second pauses could probably exceed it legitimately if the program sleeps in small slices. The existing bounds of that test stay, and the gap check joins them: the burst example has a `longestGap` of 5000 ms and now fails.

Two details remain. The recorder must be created before `RunStartup` and after the fixture, since it registers callbacks that refer to itself and reads the fixture's clock. The failure messages should also say which attempt is concerned, because the same bounds are checked in a loop, so each iteration carries its attempt line as a trace. The program itself needs no change; these tests only describe its waiting more precisely.

@@ -3,9 +3,11 @@
 // up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -22,7 +24,59 @@
 
 // The machine's own address as the public one: no gateway in between.
 ServerStep Here() { return AddressReply("127.0.0.1"); }
-std::string AttemptLine(int n) { return "尝试第" + std::to_string(n) + "次更新域名解析"; }
+constexpr const char* kAttemptPrefix = "尝试第";
+std::string AttemptLine(int n) { return kAttemptPrefix + std::to_string(n) + "次更新域名解析"; }
+
+struct Pause {
+  std::chrono::milliseconds length{0};
+  std::chrono::milliseconds longestGap{0};  // the longest sleep without processing events
+  int events = 0;
+};
+
+// Splits the time slept by attempt: entry 0 is the time before the first attempt, entry n the
+// time from the line of attempt n to the next one or to the end.
+class PauseRecorder {
+ public:
+  explicit PauseRecorder(ShellFixture& f) : f_(f) {
+    // Takes the place of the fixture's observer, so it fills f.lines as well.
+    f_.core.log.SetLineObserver([this](std::string_view line) {
+      f_.lines.emplace_back(line.substr(line.find('\t') + 1));
+      if (!f_.lines.back().starts_with(kAttemptPrefix)) return;
+      Account();
+      pauses_.emplace_back();
+    });
+    f_.desktop.onEvents = [this] { OnEvents(); };
+  }
+  void OnEvents() {
+    Account();
+    ++pauses_.back().events;
+  }
+  const std::vector<Pause>& Finish() {
+    Account();
+    return pauses_;
+  }
+
+ private:
+  // Adds the sleep since the last call to the current pause.
+  void Account() {
+    const std::chrono::milliseconds gap = f_.clock.slept - accounted_;
+    accounted_ = f_.clock.slept;
+    pauses_.back().length += gap;
+    pauses_.back().longestGap = std::max(pauses_.back().longestGap, gap);
+  }
+
+  ShellFixture& f_;
+  std::chrono::milliseconds accounted_{0};
+  std::vector<Pause> pauses_ = std::vector<Pause>(1);
+};
+
+// About ten seconds, with events processed at least every second.
+void ExpectFullPause(const Pause& pause) {
+  EXPECT_GE(pause.length, 9500ms);
+  EXPECT_LE(pause.length, 10500ms);
+  EXPECT_GE(pause.events, 10);
+  EXPECT_LE(pause.longestGap, 1000ms);
+}
 
 struct StartupCase {
   const char* name;
@@ -38,6 +92,7 @@
 TEST_P(StartupScenarioTest, RunsTheSequence) {
   const StartupCase& c = GetParam();
   ShellFixture f(c.script);
+  PauseRecorder recorder(f);
   f.StoreDomains();
   // Leftovers of an earlier run count for nothing in this one.
   f.core.state.lastUpdateOk = true;
@@ -67,10 +122,17 @@
   tray.push_back(image + AttemptLine(c.attempts));
   tray.push_back(image + (c.updated ? "解析成功" : "解析失败/停止"));
   EXPECT_EQ(f.Tray(), tray);
-  const int pauses = c.updated ? c.attempts - 1 : c.attempts;
-  EXPECT_GE(f.clock.slept, pauses * 9500ms);
-  EXPECT_LE(f.clock.slept, pauses * 10500ms);
-  EXPECT_GE(f.desktop.processEventsCalls, pauses * 10);
+  const std::vector<Pause>& pauses = recorder.Finish();
+  ASSERT_EQ(pauses.size(), static_cast<std::size_t>(c.attempts) + 1);
+  EXPECT_EQ(pauses[0].length, 0ms);
+  for (int n = 1; n <= c.attempts; ++n) {
+    SCOPED_TRACE(AttemptLine(n));
+    if (c.updated && n == c.attempts) {
+      EXPECT_EQ(pauses[n].length, 0ms);
+    } else {
+      ExpectFullPause(pauses[n]);
+    }
+  }
   EXPECT_EQ(f.core.state.lastUpdateOk, c.updated);
 
   // Domains are configured: the watch runs even after three failures, so that a start-up
@@ -108,6 +170,9 @@
                 {"获取本机公网IP成功,IP地址是:203.0.113.7", kIntranet}, {}, 1, true},
     StartupCase{"SecondAttemptSucceeds", {VersionReply(1, 1), Here(), RefusedReply(), UpdatedReply()},
                 {kGotHere}, {}, 2, true},
+    StartupCase{"ThirdAttemptSucceeds",
+                {VersionReply(1, 1), Here(), RefusedReply(), RefusedReply(), UpdatedReply()},
+                {kGotHere}, {}, 3, true},
     StartupCase{"ThreeFailures", {VersionReply(1, 1), Here(), RefusedReply()}, {kGotHere}, {}, 3, false}),
   CaseName());
 // clang-format on
@@ -167,14 +232,35 @@
 TEST(StartupTest, WaitSecondsEndsAtMidnight) {
   ShellFixture f;
   f.clock.Set({2008, 6, 12, 23, 59, 55, 0});
+  PauseRecorder recorder(f);
   // A wait that never ends fails here instead of hanging the run.
-  f.desktop.onEvents = [&f] {
+  f.desktop.onEvents = [&] {
+    recorder.OnEvents();
     if (f.desktop.processEventsCalls > 1000) throw std::runtime_error("the wait does not end");
   };
   EXPECT_NO_THROW(f.core.shell.WaitSeconds(10));
   EXPECT_GE(f.clock.slept, 5000ms);
   EXPECT_LE(f.clock.slept, 6000ms);
   EXPECT_GE(f.desktop.processEventsCalls, 5);
+  EXPECT_LE(recorder.Finish().front().longestGap, 1000ms);
+}
+
+// Midnight shortens the pause it falls in; the later ones last their ten seconds.
+TEST(StartupTest, MidnightShortensOnlyItsOwnPause) {
+  ShellFixture f({VersionReply(1, 1), Here(), RefusedReply()});
+  f.StoreDomains();
+  f.clock.Set({2008, 6, 12, 23, 59, 55, 0});
+  PauseRecorder recorder(f);
+  f.core.shell.RunStartup(false);
+
+  const std::vector<Pause>& pauses = recorder.Finish();
+  ASSERT_EQ(pauses.size(), 4u);
+  EXPECT_EQ(pauses[0].length, 0ms);
+  EXPECT_GE(pauses[1].length, 5000ms);
+  EXPECT_LE(pauses[1].length, 6000ms);
+  EXPECT_LE(pauses[1].longestGap, 1000ms);
+  ExpectFullPause(pauses[2]);
+  ExpectFullPause(pauses[3]);
 }
 
 }  // namespace
